The reader builds the names of its spool and folder files by always putting a backslash after the configured directory. When the `folder` or `spool` setting already ends with a separator, as in `c:\spool\` or plain `c:\`, the path comes out with two separators in a row. The surplus character also counts against the path size, so a path that should just fit comes back empty. A directory setting with trailing separators should give the same file paths as the same setting without them. Settings that end in no separator must keep giving the paths they give today.

`PathPrintf` is a thin wrapper around `vsnprintf`: it prints a format into a buffer of `PATH_SIZE` bytes and empties the buffer when the result does not fit. It knows nothing about directories. The knowledge of how a directory and a file name are joined sits in the format strings of its callers, which all begin with `%s\\`. That backslash is unconditional, so it is only right when `Settings.folder` or `Settings.spool` does not already end with one.

Both forms are natural things to put in a configuration file. For the root of a drive the trailing backslash is even the usual spelling, because `c:\` is how one writes the root. With that value in `Settings.folder`, the mail signature path becomes `c:\\mail.sig` today. With `c:\spool\` in `Settings.spool`, the article index becomes `c:\spool\\incoming.tva`. A host file system probably tolerates the doubled separator, which makes the mistake easy to overlook, but the string is still not the path that was meant. A setting of just `\` is worse, since `\\mail.sig` starts the way a network name does.

The length limit is where the fault certainly shows. `PathPrintf` rejects a result of `PATH_SIZE` characters or more, and `PATH_SIZE` is 80, so the longest usable path has 79 characters. Take a spool directory of 66 characters without a trailing separator. Adding the backslash and the 12 characters of `incoming.tva` gives exactly 79, and the path is accepted. Write the same directory with a trailing backslash and the present code counts 80, so the buffer comes back empty. The same directory on disk works or fails depending on one character that carries no meaning.

An empty path is not a loud failure either. The replies code asks `SpoolPath` for a pattern and hands it to `FindFirstPath`, and when that search finds nothing it simply returns. With a directory near the limit, replies that exist would therefore probably just not be loaded, without a message that points to the setting.

I want the join to happen in one place. `PathPrintf` gets the directory as its own argument, and the format then describes only the file name. The function writes the directory without its trailing separators, then exactly one backslash, and then the formatted name. The callers no longer spell the separator at all, so a new path kind added later cannot bring the fault back by copying an old format string.

There are two obvious alternatives. One is to trim the settings when they are read, but that belongs to the settings module, and it would change the values for any other code that uses them as they were typed. The other is to keep the format strings and squeeze doubled backslashes out of the finished path. That would come after the length check, so the 80-character case would still have to be handled separately, and it would also rewrite separators in the middle of a directory, which nobody needs here. Cutting the directory before printing solves both symptoms at once.

The trimming itself is a small helper, `DirectoryLength`, which counts back over trailing separators. It accepts `/` as well as `\`, because a setting such as `c:/news/` has the same problem in the other spelling and today yields `c:/news/\incoming.tva`. It removes a whole run of separators rather than one, so `c:\spool\\` is covered too. It only returns a length, so the text held in `Settings` is left untouched, and `%.*s` prints just that many bytes.

The roots need no special case, because a backslash always follows the trimmed directory. For `c:\` the helper returns 2, and the result is `c:` plus `\` plus `mail.sig`, that is `c:\mail.sig`. For a lone `\` it returns 0, and the result is `\mail.sig`. A setting of `d:` has no separator to trim and still gives `d:\mail.sig`, and an empty setting still gives `\mail.sig`. Those last two results are the ones the present format strings produce.

Printing in two steps means the size check needs some care. The first `snprintf` returns the length of the directory plus its backslash. If that is already 80 or more, the function empties the buffer and returns, since otherwise the second call would start beyond the end of the buffer. Otherwise the name gets the remaining `PATH_SIZE - used` bytes, and the buffer is emptied when the name needs that many characters or more, because the terminating NUL must fit as well.

Running the earlier example through the new code confirms the limit. The 66-character directory, with or without a trailing backslash, gives `used` as 67, which leaves 13 bytes, and the 12 characters of `incoming.tva` fit. A directory of 67 characters gives 68 and leaves 12 bytes, so the same name is rejected. The present code rejects that directory too, at 80 characters. The limit for directories without a trailing separator therefore does not move.

All the callers have to follow the new signature: the paths common to every area, the `incoming` files of the news area, the folder index and text files, and the reply files with their three wildcard patterns. Their file names and extensions stay as they are, and so does the `file ?` test that leaves the buffer alone when no name is given. The printf attribute moves to argument positions 3 and 4, so the compiler keeps checking the name formats against their arguments.

A test should set `Settings.spool` and `Settings.folder` to the same directory with and without a trailing separator and compare the results for at least one path of each area. It should include `c:\`, a directory ending in `/`, and one ending in several separators. It should also pin the boundary: a 66-character directory with a trailing backslash yields a 79-character article index path, and a 67-character directory yields an empty string.

@@ -26,13 +26,30 @@
     "       ", "       ", "       ", "       ", "       "};
 Progress* ProgressWindow = nullptr;
 
-// Prints into buffer; an empty path when the result does not fit.
-__attribute__((format(printf, 2, 3))) char* PathPrintf(char* buffer, const char* format, ...) {
+// Length of a directory setting without the separators it ends with: 8 for
+// "c:\spool\", 2 for "c:\", 0 for "\".
+int DirectoryLength(const char* dir) {
+  size_t length = strlen(dir);
+  while (length > 0 && (dir[length - 1] == '\\' || dir[length - 1] == '/')) length--;
+  return static_cast<int>(length);
+}
+
+// Prints the path of a file in dir into buffer; format and its arguments give
+// the file name. Exactly one '\' joins the two, whether or not dir ends with a
+// separator. An empty path when the result does not fit.
+__attribute__((format(printf, 3, 4))) char* PathPrintf(char* buffer, const char* dir,
+                                                       const char* format, ...) {
+  int used = snprintf(buffer, PATH_SIZE, "%.*s\\", DirectoryLength(dir), dir);
+  if (used < 0 || used >= PATH_SIZE) {
+    buffer[0] = '\0';
+    return buffer;
+  }
+  int room = PATH_SIZE - used;  // for the name and its NUL
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(buffer, PATH_SIZE, format, args);
+  int n = vsnprintf(buffer + used, static_cast<size_t>(room), format, args);
   va_end(args);
-  if (n < 0 || n >= PATH_SIZE) buffer[0] = '\0';
+  if (n < 0 || n >= room) buffer[0] = '\0';
   return buffer;
 }
 
@@ -52,13 +69,13 @@
 // Paths that do not depend on the area; nullptr when kind is not one of them.
 char* CommonPath(char* buffer, int kind) {
   switch (kind) {
-    case PATH_SEQUENCE: return PathPrintf(buffer, "%s\\outgoing.seq", Settings.folder);
-    case PATH_ACTION: return PathPrintf(buffer, "%s\\incoming.act", Settings.spool);
-    case PATH_MAIL_SIG: return PathPrintf(buffer, "%s\\mail.sig", Settings.folder);
-    case PATH_NEWS_SIG: return PathPrintf(buffer, "%s\\news.sig", Settings.folder);
-    case PATH_SUBSCRIPTION: return PathPrintf(buffer, "%s\\incoming.jn", Settings.spool);
-    case PATH_LOCK: return PathPrintf(buffer, "%s\\tvk.lck", Settings.spool);
-    case PATH_MIME_PREAMBLE: return PathPrintf(buffer, "%s\\tvkmime.txt", Settings.folder);
+    case PATH_SEQUENCE: return PathPrintf(buffer, Settings.folder, "outgoing.seq");
+    case PATH_ACTION: return PathPrintf(buffer, Settings.spool, "incoming.act");
+    case PATH_MAIL_SIG: return PathPrintf(buffer, Settings.folder, "mail.sig");
+    case PATH_NEWS_SIG: return PathPrintf(buffer, Settings.folder, "news.sig");
+    case PATH_SUBSCRIPTION: return PathPrintf(buffer, Settings.spool, "incoming.jn");
+    case PATH_LOCK: return PathPrintf(buffer, Settings.spool, "tvk.lck");
+    case PATH_MIME_PREAMBLE: return PathPrintf(buffer, Settings.folder, "tvkmime.txt");
     default: return nullptr;
   }
 }
@@ -73,18 +90,18 @@
     case PATH_NEWS_INDEX: ext = "idx"; break;
     default: return buffer;
   }
-  return PathPrintf(buffer, "%s\\incoming.%s", Settings.spool, ext);
+  return PathPrintf(buffer, Settings.spool, "incoming.%s", ext);
 }
 
 char* FolderAreaPath(char* buffer, int kind, const char* file) {
   switch (kind) {
-    case PATH_GROUP_INDEX: return PathPrintf(buffer, "%s\\folders.%s", Settings.folder, "tvg");
+    case PATH_GROUP_INDEX: return PathPrintf(buffer, Settings.folder, "folders.%s", "tvg");
     case PATH_ARTICLE_INDEX:
-      return file ? PathPrintf(buffer, "%s\\%s.%s", Settings.folder, file, "tva") : buffer;
+      return file ? PathPrintf(buffer, Settings.folder, "%s.%s", file, "tva") : buffer;
     case PATH_TEXT:
     case PATH_NEWS_TEXT:
     case PATH_MAIL_TEXT:
-      return file ? PathPrintf(buffer, "%s\\%s.%s", Settings.folder, file, "nws") : buffer;
+      return file ? PathPrintf(buffer, Settings.folder, "%s.%s", file, "nws") : buffer;
     default: return buffer;
   }
 }
@@ -94,10 +111,10 @@
     case PATH_TEXT:
     case PATH_NEWS_TEXT:
     case PATH_MAIL_TEXT:
-      return file ? PathPrintf(buffer, "%s\\%s", Settings.spool, file) : buffer;
-    case PATH_NEWS_REPLIES: return PathPrintf(buffer, "%s\\outgoing.%c*", Settings.spool, 'n');
-    case PATH_MAIL_REPLIES: return PathPrintf(buffer, "%s\\outgoing.%c*", Settings.spool, 'm');
-    case PATH_SENT_REPLIES: return PathPrintf(buffer, "%s\\outgoing.%c*", Settings.spool, 's');
+      return file ? PathPrintf(buffer, Settings.spool, "%s", file) : buffer;
+    case PATH_NEWS_REPLIES: return PathPrintf(buffer, Settings.spool, "outgoing.%c*", 'n');
+    case PATH_MAIL_REPLIES: return PathPrintf(buffer, Settings.spool, "outgoing.%c*", 'm');
+    case PATH_SENT_REPLIES: return PathPrintf(buffer, Settings.spool, "outgoing.%c*", 's');
     default: return buffer;
   }
 }
